The page settings tests store button places and groups, but they do not check a button's bump flag, a rename or a removal. A slip there could lose an operator's layout, or let a renamed button pick up leftovers from an old one, without a failure here. Please pin down that a stored bump flag reads back as on, that a renamed button keeps its place, group and other keys and replaces whatever the new name held, and that a removed button leaves nothing. A rename and a removal should also share the single file write.

The tests look at a button mainly through its place. The first one saves "Intro" with `savePosition`, then reads "x", "y" and "group" back with `readIniString`. The last one saves fifty places and counts how often the file is replaced. Neither of them sets a bump flag, renames a button or removes one, although `PageSettingsFile` offers `setBump`, `renameButton` and `removeButton` beside `savePosition`. If one of these broke, the checks here would still pass.

The header states the contract clearly enough to test against. A renamed button keeps its place, group, bump flag and any other key, while the old name keeps none of them. Removal forgets the same set of keys. For the section rename underneath, whatever stood under the target name goes first. I rely on those statements and on nothing about how the lines are moved, so the checks should survive a rewrite of the internals.

The bump flag fits into the existing "Intro" save, because it belongs to the same section and goes out through the same `save()`. The setter writes the text "True", so I check that text in the file, as the neighbouring checks do for "1160", "2340" and "2". I also open a new `PageSettingsFile` on the folder and ask `bump("Intro")`, which shows that the reader accepts what the setter writes. I do not assert what `bump` answers for a button without the key. The default is probably false, but the header does not say so, and where I need absence I can look for the key itself.

Rename and removal need a test of their own, starting from a file with known contents. The difficult case is a rename onto a name that already has keys. I give "Intro" the values x=1160, y=30, group=2 and an extra key `note`, and I give "Outro" x=585, y=1185, group=1 and bump=True. After renaming "Intro" to "Outro", the place must be top 1160 and left 30, the group must be 2, and `note` must still read "kept". Because "Intro" has no bump key, "Outro" must have none afterwards either. A merge of the two sections would keep the old bump=True, and checking only the place and group would miss that.

The `note` key matters for a similar reason. An implementation that copied only the keys the class knows would pass every check on place and group, yet it would lose anything else stored in the section. The header promises any other key as well, so the test holds it to that.

For removal, "Break" starts with a place, group 3 and a bump flag. Afterwards `readButtonPosition` must give no value and `buttonGroup` must give 0. The old name "Intro" must answer the same way, so one short loop covers both. For "Break" I also look for the bump key directly, with "missing" as the default, so that an absent key cannot be confused with a stored empty value. The reads go through a new `PageSettingsFile` or straight to the file, so they show what was saved and not what the writer still holds in memory.

The single write is the other promise worth extending. Today the last test saves "b0" to "b49" and expects exactly one `SaveStep::Rename`. With "b0" renamed to "first" and "b1" removed before `save()`, the expected count is still one. Before this change "b1" ends up with a "y" of 1185. Afterwards that key reads as empty, and "first" holds the "30" that was saved for "b0". The existing "56625" for "b49" stays as a check that the other places are undisturbed. An implementation that wrote the file at each rename or removal would raise the count and fail.

`SaveStep::Rename` means the file being moved into place, not a button being renamed, and the two now meet in one test. The comment above the count therefore has to say which is meant. The opening comment of the file also lists the rules these tests hold, so it should mention the rename and the removal too. The production code needs no change.

@@ -1,5 +1,6 @@
 // The page settings file: "x" is the Top and "y" the Left, a place of 0 and 0 is none,
-// groups end at the first missing one, and a page is written once.
+// groups end at the first missing one, a button's keys follow it to a new name and go when it
+// is removed, and a page is written once.
 #include "engine/buttons/PageSettingsFile.h"
 
 #include "engine/core/IniFile.h"
@@ -57,10 +58,14 @@
     // ButtonPlace takes the top first and the left second, so 1160 must come out under "x" and
     // 2340 under "y". The place reaches the file through save().
     writer.savePosition("Intro", ButtonPlace{1160, 2340}, 2);
+    writer.setBump("Intro", true);
     ASSERT_TRUE(writer.save());
     EXPECT_EQ(readIniString(file, "Intro", "x", ""), "1160");
     EXPECT_EQ(readIniString(file, "Intro", "y", ""), "2340");
     EXPECT_EQ(readIniString(file, "Intro", "group", ""), "2");
+    // The bump flag shares the button's section and reads back as on.
+    EXPECT_EQ(readIniString(file, "Intro", "bump", ""), "True");
+    EXPECT_TRUE(PageSettingsFile(dir.path()).bump("Intro"));
 }
 
 TEST(PageSettingsFileTest, GroupsEndAtTheFirstMissingOneAndShareSectionsWithButtonsOfTheirNumber)
@@ -94,6 +99,36 @@
     EXPECT_EQ(settings.pressMode(), "Default Mode");
 }
 
+TEST(PageSettingsFileTest, ARenamedButtonTakesItsKeysAlongAndARemovedOneLeavesNone)
+{
+    TempDir dir;
+    const auto file = PageSettingsFile::fileOf(dir.path());
+    // "Intro" takes the name "Outro", which still has keys of its own. Its "bump" has no
+    // counterpart in "Intro", so it would show up if the two sections were merged. "note" stands
+    // for any key the class has no reader for.
+    writeFileBytes(file, "[Intro]\r\nx=1160\r\ny=30\r\ngroup=2\r\nnote=kept\r\n"
+                         "[Outro]\r\nx=585\r\ny=1185\r\ngroup=1\r\nbump=True\r\n"
+                         "[Break]\r\nx=1735\r\ny=30\r\ngroup=3\r\nbump=True\r\n");
+    PageSettingsFile writer(dir.path());
+    writer.renameButton("Intro", "Outro");
+    writer.removeButton("Break");
+    ASSERT_TRUE(writer.save());
+
+    const PageSettingsFile settings(dir.path());
+    const auto place = settings.readButtonPosition("Outro");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->top, 1160);
+    EXPECT_EQ(place->left, 30);
+    EXPECT_EQ(settings.buttonGroup("Outro"), 2);
+    EXPECT_EQ(readIniString(file, "Outro", "note", ""), "kept");
+    EXPECT_EQ(readIniString(file, "Outro", "bump", "missing"), "missing");
+    for (const char* gone : {"Intro", "Break"}) {
+        EXPECT_FALSE(settings.readButtonPosition(gone).has_value()) << gone;
+        EXPECT_EQ(settings.buttonGroup(gone), 0) << gone;
+    }
+    EXPECT_EQ(readIniString(file, "Break", "bump", "missing"), "missing");
+}
+
 TEST(PageSettingsFileTest, ManyPlacesGoOutInOneWrite)
 {
     TempDir dir;
@@ -104,13 +139,18 @@
     PageSettingsFile settings(dir.path());
     for (int i = 0; i < 50; ++i)
         settings.savePosition("b" + std::to_string(i), ButtonPlace{585, 30.0f + 1155.0f * i}, 0);
+    settings.renameButton("b0", "first");
+    settings.removeButton("b1");
     ASSERT_TRUE(settings.save());
     const auto steps = calls.steps();
-    // One rename for 50 places shows that savePosition only collects them and save() replaces the
-    // file once.
+    // SaveStep::Rename is the new file taking the old one's place, not a button's new name. One
+    // for 50 places, a renamed button and a removed one shows that these calls only collect
+    // changes and save() replaces the file once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), SaveStep::Rename), 1);
     // The last left is 30 + 1155 * 49 = 56625, stored as a whole number without decimals.
     EXPECT_EQ(readIniString(PageSettingsFile::fileOf(dir.path()), "b49", "y", ""), "56625");
+    EXPECT_EQ(readIniString(PageSettingsFile::fileOf(dir.path()), "first", "y", ""), "30");
+    EXPECT_EQ(readIniString(PageSettingsFile::fileOf(dir.path()), "b1", "y", ""), "");
 }
 
 } // namespace
